The lifecycle tests cover creation, start, frame, late frame and physics steps, but the probe behaviour never starts a timed routine. Nothing in its event log shows where a routine's steps fall in the frame. Let a scene ask a probe to run a routine with a given wait, and pin down these points: the first step runs within start-up, the resume falls between the frame and late callbacks of a later frame, the wait follows scaled time, and a routine that is stopped or whose object is destroyed never resumes. Probes that do not ask for a routine must behave as before.

The probe writes its callbacks into `events` as "name:callback", so a test can compare one flat list and read the order from it. Its `OnStart` only says "start", and its scene keys are `label`, `partner` and `partnerProbe`. No line in it starts a routine, so the list has a hole: the engine runs a routine phase between the per-frame callbacks and the late ones, and the probe leaves no trace of it.

That phase matters to game code. `Behaviour` documents `OnLateFrame` as running after every behaviour's per-frame callback, the routines and the navigation. A late callback that reads a value written by a routine depends on that promise. If the phases were swapped, a log holding only frame and late entries would look exactly the same, so the probe has to record routine steps in the same list.

I give the probe one more described field, `routineWait`, in seconds of game time. When it is 0 or more, `OnStart` says "start" and then starts a routine that says "wait", awaits `Wait(routineWait)` and says "resume". The default is -1, which starts no routine, so a probe whose scene text leaves the key out still logs only "start" from `OnStart`.

A separate bool beside the wait would also work, but it allows a combination that means nothing: a wait with no routine to use it. A test could also call `StartRoutine` on the probe from outside, but then the first step would run between frames and the log could not show that it belongs to start-up. Starting it in `OnStart` covers that case, and driving it from scene text matches how `label` and the references are set.

The field is numeric, and `Fields.h` says that every numeric field carries a check or says that any number is meaningful. Here a negative value is the internal "none" mark and not something a scene should write, so `Require(ZeroOrMore, ...)` fits. A scene that wants no routine omits the key. The check only concerns loading and does not touch the default in the class.

Take two probes, a with a `routineWait` of 0.0 and b without the key. Under the present class the key is not a described field, and the first frame could only give a:start, b:start, a:frame, b:frame, a:late, b:late. With the new field the first frame gives a:start, a:wait, b:start, a:frame, b:frame, a:late, b:late. The second gives a:frame, b:frame, a:resume, a:late, b:late. The absence of a:resume in the first list is as important as its place in the second, because a wait of 0 must still never resume in the frame in which it began.

Scaled time needs a wait longer than one frame. With 0.5 s, I let the first frame begin the wait, set the scale to 0 and step one real second, after which no resume may appear. At scale 2, a step of 0.2 s adds 0.4 s of game time, which is still short of 0.5 s, and a further 0.1 s brings the total to 0.6 s. Both checks stay 0.1 s of game time away from the boundary, which is three frames at double speed, so neither rests on rounding or on when exactly the clock advances within the first frame.

The last case is about routines that must not resume. Three probes each wait 0.1 s. After the first frame, one has `StopAllRoutines` called on it, one has its object destroyed, and one is left alone. Half a second later only the untouched one may have resumed, and exactly once. That third probe is the control: without it, a scheduler that resumed nothing at all would pass. I also check that the stopped probe still gets its frame callback, so that stopping routines is not confused with disabling the behaviour.

I leave two questions out on purpose. The wait on the doomed probe is longer than the single frame its object has left, because whether a routine due in that very frame still resumes is a finer point that I would have to check first. The same goes for disabling a behaviour while its routine waits. Neither answer follows from the declarations, and a test should not fix behaviour by guesswork.

The only other text that has to move is the comment above `Probe`, which says it writes each callback it gets. It now writes its routine's steps too, so the comment should say so. `SayAroundWait` goes next to `OnStart`, since the two are read together. The scale test sits after the physics one, which also changes `GameTime::scale`, and it sets the scales it depends on itself. The stop and destroy case goes after the test of cleared references, because both deal with what is left once an object is gone.

@@ -18,17 +18,28 @@
 
 std::vector<std::string> events;
 
-// Writes each callback it gets into `events` as "name:callback".
+// Writes each callback it gets into `events` as "name:callback", and the steps of its routine,
+// when the scene asks for one, as "name:wait" and "name:resume".
 class Probe : public Behaviour {
 public:
     std::string label = "probe";
     SceneObject* partner = nullptr;
     Probe* partnerProbe = nullptr;
     int steps = 0;
+    // Seconds of game time that the routine begun in OnStart waits; below 0 none is begun.
+    float routineWait = -1.0f;
 
     void Say(const char* what) { events.push_back(label + ":" + what); }
     void OnCreate() override { Say("create"); }
-    void OnStart() override { Say("start"); }
+    void OnStart() override {
+        Say("start");
+        if (routineWait >= 0.0f) StartRoutine(SayAroundWait());
+    }
+    Routine SayAroundWait() {
+        Say("wait");
+        co_await Wait(routineWait);
+        Say("resume");
+    }
     void OnFrame() override { Say("frame"); }
     // Counted apart from `events`, because the exact lists compared below would otherwise depend
     // on how many physics steps happen to fall inside a frame.
@@ -42,6 +53,7 @@
         f("label", &Probe::label);
         f("partner", &Probe::partner);
         f("partnerProbe", &Probe::partnerProbe);
+        f("routineWait", &Probe::routineWait).Require(ZeroOrMore, "a wait of 0 or more");
     }
 };
 
@@ -123,6 +135,36 @@
     world.Step(1.0);
     // One second at double speed adds 100 steps to the 50 already counted.
     EXPECT_EQ(probe->steps, 150);
+}
+
+TEST_F(LifecycleTest, ARoutineResumesInALaterFrameBetweenTheFrameAndLateCalls) {
+    world.Load(R"({"objects": [
+        {"name": "A", "components": [{"type": "Probe", "label": "a", "routineWait": 0.0}]},
+        {"name": "B", "components": [{"type": "Probe", "label": "b"}]}
+    ]})");
+    events.clear();
+    world.Frame();
+    // The first step runs inside A's start. Even a wait of 0 does not end in the frame it began.
+    EXPECT_EQ(events, (std::vector<std::string>{"a:start", "a:wait", "b:start", "a:frame", "b:frame", "a:late",
+                                                "b:late"}));
+    events.clear();
+    world.Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"a:frame", "b:frame", "a:resume", "a:late", "b:late"}));
+}
+
+TEST_F(LifecycleTest, ARoutineWaitsInScaledTime) {
+    world.Load(R"({"objects": [
+        {"name": "A", "components": [{"type": "Probe", "label": "a", "routineWait": 0.5}]}
+    ]})");
+    world.Frame();
+    GameTime::scale = 0.0f;
+    world.Step(1.0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "a:resume"), 0) << "time scale 0 stops waits";
+    GameTime::scale = 2.0f;
+    world.Step(0.2);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "a:resume"), 0) << "0.4 s of game time is too short";
+    world.Step(0.1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "a:resume"), 1);
 }
 
 TEST_F(LifecycleTest, CopyRemapsReferencesInsideTheCopyAndKeepsOthers) {
@@ -174,6 +216,23 @@
     EXPECT_EQ(keeper->partnerProbe, nullptr);
 }
 
+TEST_F(LifecycleTest, AStoppedRoutineAndOneOfADestroyedObjectNeverResume) {
+    world.Load(R"({"objects": [
+        {"name": "Kept", "components": [{"type": "Probe", "label": "kept", "routineWait": 0.1}]},
+        {"name": "Stopped", "components": [{"type": "Probe", "label": "stopped", "routineWait": 0.1}]},
+        {"name": "Doomed", "components": [{"type": "Probe", "label": "doomed", "routineWait": 0.1}]}
+    ]})");
+    world.Frame();
+    events.clear();
+    world.scene().Find("Stopped")->Get<Probe>()->StopAllRoutines();
+    world.scene().Destroy(*world.scene().Find("Doomed"));
+    world.Step(0.5);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "kept:resume"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "stopped:resume"), 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "doomed:resume"), 0);
+    EXPECT_GT(std::count(events.begin(), events.end(), "stopped:frame"), 0) << "only its routine was stopped";
+}
+
 TEST_F(LifecycleTest, ASceneLoadAfterTheFrameReplacesEveryObject) {
     world.Load(R"({"objects": [{"name": "Old", "components": [{"type": "Probe", "label": "old"}]}]})");
     world.Frame();
